When `lexiform_read_string` or `lexiform_mod_string` fails, the caller gets only a number. Code 1 covers malformed UTF-8 in any input text, a NULL text with a non-zero length and a NULL result pointer, and code 2 covers every other exception. Someone integrating the library has to guess which argument was rejected.

When the environment variable `LEXIFORM_DIAGNOSTICS` is set, a failing call should write one line to stderr that names the function and the cause, including the name of a rejected input text. The line must not quote the INI text. Without the variable, nothing is written. Return codes and results stay as they are.

Both entry points run their work through `guarded`, which maps `InvalidArgument` to `kInvalidArgument` and everything else to `kOutOfMemory`. `InvalidArgument` is an empty struct, so when `argument` throws it, the reason is already lost. `argument` itself knows whether the text was null with a non-zero length or failed the UTF-8 conversion, but it does not know which parameter it was given. In `lexiform_mod_string`, four input texts and four result pointers can all end in the same code 1.

The codes are documented as plain numbers, so splitting code 1 into finer codes would break callers that compare against it. A function that returns the last error would be the usual C answer, but it needs a declaration in the public header and probably thread-local state. A line on stderr needs neither. A library should not write to its host's error stream uninvited, though, so the line appears only when `LEXIFORM_DIAGNOSTICS` is set. I check for presence, not for a particular value, so an empty value also counts as set where the platform allows one.

The cause has to travel with the exception. `InvalidArgument` therefore gets two `const char*` members, the argument's name and the problem, and `argument` takes the name as its first parameter. All of these strings are literals, so they outlive the throw and need no allocation of their own. The type stays separate from the standard exceptions, so `guarded` still tells a bad argument from a failure in the core. `guarded` also receives the function name, which each entry point supplies as `__func__`, evaluated outside the lambda so that it gives the exported name.

The C test program passes the two bytes `"\xC3\x28"` as `input`, with key `k` and section `a`, and expects 1. Under the present lines `utf8ToUtf16` yields no value, `argument` throws the empty struct, and the caller learns nothing beyond that 1. Under the new lines the call still returns 1, and with the variable set stderr also receives `lexiform: lexiform_read_string: input is not valid UTF-8`. If `lexiform_mod_string` is called with `written` as NULL, it returns 1 as before, and the line reads `lexiform: lexiform_mod_string: a result pointer is NULL`. I do not say which of the pointers it is, because the caller can see that directly at the call site, whereas malformed bytes in a text are much harder to spot.

Code 2 deserves a line as well, because the `catch (...)` branch also takes in exceptions other than `std::bad_alloc`. A handler for `std::exception` reports `what()`, which helps to separate a failed allocation from a `std::length_error`. The final `catch (...)` remains for anything not derived from `std::exception`. Both return `kOutOfMemory`, so the mapping is unchanged. The wording of `what()` depends on the standard library, so nobody should match it exactly.

`guarded` is `noexcept`, so the reporting must not throw from inside a handler. `std::getenv` and `std::fprintf` do not throw, and a failed write to stderr is simply ignored. The environment is read only after a failure, so successful calls pay nothing for it. INI texts often hold credentials, so the line carries the parameter's name and never its content.

One limit comes from C++ itself: the order in which function arguments are evaluated is unspecified. If both `key` and `section` are malformed, the line names whichever is converted first, and that may differ between compilers. Forcing an order would mean named locals for every text, which is not worth it for a diagnostic.

A test should capture stderr with the variable set and pin the line for a malformed `key`, for a NULL text with length 3 and for a NULL result pointer, with just one bad argument in each case. It should also check that the return codes are the same with and without the variable, and that stderr stays empty when the variable is unset or the call succeeds. The existing calls that expect 1 need no adjustment, since neither signature nor code changes.

@@ -1,7 +1,9 @@
 // The C interface: converts the UTF-8 arguments, runs the core and hands back malloc'd UTF-8.
 // No exception may cross this boundary; every failure becomes one of the documented codes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -18,19 +20,22 @@
 constexpr int kInvalidArgument = 1;
 constexpr int kOutOfMemory = 2;
 
-// An empty type of its own lets guarded tell a bad argument from exceptions thrown by the library
-// or the core.
-struct InvalidArgument {};
+// A type of its own lets guarded tell a bad argument from exceptions thrown by the library or the
+// core. Both members point to string literals and are used only for the diagnostic line.
+struct InvalidArgument {
+    const char* name;
+    const char* problem;
+};
 
 // Null with length 0 counts as the empty text, while null with length 3 throws. The test comes
 // before a view is built on the pointer.
-std::u16string argument(const char* text, std::size_t length) {
+std::u16string argument(const char* name, const char* text, std::size_t length) {
     if (text == nullptr) {
-        if (length != 0) throw InvalidArgument{};
+        if (length != 0) throw InvalidArgument{name, "is NULL with a non-zero length"};
         return {};
     }
     auto converted = lexiform::detail::utf8ToUtf16({text, length});
-    if (!converted) throw InvalidArgument{};
+    if (!converted) throw InvalidArgument{name, "is not valid UTF-8"};
     return std::move(*converted);
 }
 
@@ -71,16 +76,30 @@
     if (outLength != nullptr) *outLength = 0;
 }
 
-// Runs `operation`, turning every exception into the interface's return code.
+// Writes the cause of a failed call to stderr if LEXIFORM_DIAGNOSTICS is set in the environment,
+// whatever its value. The line never quotes the caller's texts, since INI files often hold
+// passwords.
+void report(const char* function, const char* subject, const char* detail) noexcept {
+    if (std::getenv("LEXIFORM_DIAGNOSTICS") == nullptr) return;
+    std::fprintf(stderr, "lexiform: %s: %s %s\n", function, subject, detail);
+}
+
+// Runs `operation`, turning every exception into the interface's return code. `function` is the
+// name of the interface function for the diagnostic line.
 template <typename Operation>
-int guarded(Operation&& operation) noexcept {
+int guarded(const char* function, Operation&& operation) noexcept {
     try {
         operation();
         return kOk;
-    } catch (const InvalidArgument&) {
+    } catch (const InvalidArgument& error) {
+        report(function, error.name, error.problem);
         return kInvalidArgument;
+    } catch (const std::exception& error) {
+        // std::bad_alloc, or std::length_error for a text too long to allocate.
+        report(function, "failed with", error.what());
+        return kOutOfMemory;
     } catch (...) {
-        // std::bad_alloc, or std::length_error for a text too long to allocate.
+        report(function, "failed with", "an unknown exception");
         return kOutOfMemory;
     }
 }
@@ -92,13 +111,16 @@
                                     char** result, size_t* result_len) {
     // Clearing first means a failure at any later step already leaves null and 0 behind.
     clear(result, result_len);
-    return guarded([&] {
-        if (result == nullptr || result_len == nullptr) throw InvalidArgument{};
+    return guarded(__func__, [&] {
+        if (result == nullptr || result_len == nullptr) {
+            throw InvalidArgument{"a result pointer", "is NULL"};
+        }
         Buffer value;
         // The converted arguments are temporaries that live until this whole statement ends, so
         // the views passed to readString stay valid during the call.
-        fill(value, lexiform::readString(argument(input, input_len), argument(key, key_len),
-                                         argument(section, section_len)));
+        fill(value, lexiform::readString(argument("input", input, input_len),
+                                         argument("key", key, key_len),
+                                         argument("section", section, section_len)));
         handOver(value, result, result_len);
     });
 }
@@ -109,16 +131,16 @@
                                    size_t* result_len, char** written, size_t* written_len) {
     clear(result, result_len);
     clear(written, written_len);
-    return guarded([&] {
+    return guarded(__func__, [&] {
         if (result == nullptr || result_len == nullptr || written == nullptr ||
             written_len == nullptr) {
-            throw InvalidArgument{};
+            throw InvalidArgument{"a result pointer", "is NULL"};
         }
         // The outcome owns its strings, so it outlives the converted arguments, which are
         // destroyed at the end of this statement.
-        const auto outcome =
-            lexiform::modString(argument(cur, cur_len), argument(new_content, new_content_len),
-                                argument(key, key_len), argument(section, section_len));
+        const auto outcome = lexiform::modString(
+            argument("cur", cur, cur_len), argument("new_content", new_content, new_content_len),
+            argument("key", key, key_len), argument("section", section, section_len));
         // Both buffers are filled before either is handed over. If the second allocation fails,
         // the destructors free what was filled and the caller gets code 2 with both pointers null.
         Buffer returned, writtenBack;
